The title's language switch goes through `SwitchLanguage`, but the localization tests never call it. They could all pass while the switch picked the wrong language, lost its completion callback or reached no manager.

Please cover it. Starting from Japanese and from English, repeated switches should alternate the language, relabel the title, store the choice and report completion once each. A switch with no manager running should be refused with a warning. The switch should still work after a surplus manager has removed itself, and it should serve the game's real tables from the content folder.

`SwitchLanguage` is the entry point behind the title's language switch. Its declaration promises four things: it goes from Japanese to English and back, it reloads the table, it runs a callback once the table is in, and it returns false with a warning when no text manager runs. The tests in this file call none of it. They can show that the manager loads a language it is told to load, but not that the switch tells it the right one.

That gap matters because the switch makes a decision of its own. It has to read the current language, choose the other one, hand over the callback and start the load. If it always chose English, a Japanese player would see the first press work and the second do nothing. Tests that name the language themselves cannot notice such a mistake, since they bypass the choice.

I want the press to come from the object that stands in for the title. `TitleScreenStub` already receives the manager's calls through its registered operations, so it is the natural place for the opposite direction too. A small method, `PressLanguageButton`, calls `SwitchLanguage` with the component's own world and passes a callback that raises `switchesDone`. It returns the result of the call, so a test can check acceptance and completion separately. The method needs no registration in `Reflect`, because the manager never calls it by name; only the test does.

The alternative would be to call `SetCurrentLanguage`, `SetLoadJsonFinished` and `LoadLocalizedText` on the manager in a longer sequence. That repeats the steps of the switch inside the test and still leaves the real function unexercised. Going through the service function is the only way to check its choice of language.

The main new test runs once with the region "JP" and once with "US", because a toggle has two starting points and a one-sided mistake shows up from only one of them. Each run presses three times. The first press leaves the starting language, the second returns to it, and the third leaves it again, so a language that was already loaded is requested a second time in the same world.

For the region "JP" the manager starts with "ja". The three presses should give "en", "ja" and "en", and the label with the key `GREETING` should read "Hello", "こんにちは" and "Hello". After each press the stored language must equal the current one, and the last package asked of the source must be "local_data/" followed by that code. The "US" run mirrors this: it starts with "en" and ends with "ja".

The timing of the callback needs care. The in-memory source answers a frame after it is asked, so the callback cannot have run by the time `PressLanguageButton` returns. I therefore check `switchesDone` twice per press: right after the call it still equals the number of earlier presses, and after three steps it has gone up by one. An implementation that reported completion too early would fail the first check, and one that lost the callback would fail the second.

The callback is also documented to run once and then be cleared. To pin that down, the test ends each run with a plain `LoadLocalizedText` that sets no callback. `switchesDone` must stay at 3, while `refreshes` goes from 4 to 5, because the title is refreshed after every load: one refresh for the first load, three for the presses and one for the reload. `loadEnds` stays at 1, since the end of the first load is told only once.

The refusal gets its own short test. The fixture's fresh world has no manager, and its log starts empty, so a warning found right after the call belongs to the refused switch. I match only the level prefix, because the declaration promises a warning but not its wording. The callback must not run and the source must see no request. Adding a manager afterwards should give an ordinary first load in English, with "local_data/en" as the sole request, and the callback from the refused switch must still not run.

The test with two managers is worth extending as well. At present it ends once the newcomer has gone, with one package fetched and `Localize("GREETING")` answering "Hello". That shows lookups still reach the first manager, but not that a change of language does. With a switch at the end, the callback should run once, `first.currentLanguage` should become "ja", the last request should be "local_data/ja" and the same lookup should answer "こんにちは". The existing checks come before the switch, so the assertion that the newcomer loads nothing keeps its meaning.

The in-memory tables are tiny, so I also want the switch to run against the game's tables in the content folder. Today the "JP" case looks up `DIAMOND`, expects "ダイヤ" and stops there. The case gains a third text, the one expected after the switch: "Diamonds" for "JP" and "ダイヤ" for "US". Both texts are already expected in that loop for the opposite region, so no new assumption about the tables is needed. I use an `ASSERT_TRUE` on the call there, because the lookup after a refused switch would only add a confusing second failure.

One case I leave alone is a switch while the current language is empty. The declaration speaks only of Japanese and English, so any expectation there would be a guess about behaviour nobody has promised. No new include is needed either, because `SwitchLanguage` is declared beside `Localize`, which these tests already use. The existing assertions all stay as they are, and since the changes touch test code alone, the game behaves as before.

@@ -34,6 +34,12 @@
     ++refreshes;
     if (label) label->ReloadLocalizeText();
     if (button) button->ReloadLocalizeData();
+  }
+  // Raised by the callback that PressLanguageButton hands over, so it counts completed switches.
+  int switchesDone = 0;
+  /// Asks for the other language through the title's language switch; false when it is refused.
+  bool PressLanguageButton() {
+    return SwitchLanguage(world(), [this] { ++switchesDone; });
   }
   // The manager is handed the title's GameObject and cannot know this local type, so it depends on
   // the operation names registered here.
@@ -118,6 +124,21 @@
   EXPECT_TRUE(Logged("Warning: Key not found: NO_SUCH_KEY"));
 }
 
+TEST_F(LocalizationTest, TheTitleSwitchIsRefusedWithoutAManager) {
+  bool finished = false;
+  // The fixture has just cleared the log, so the warning can only come from the refused switch.
+  EXPECT_FALSE(SwitchLanguage(world(), [&] { finished = true; }));
+  EXPECT_TRUE(Logged("Warning: "));
+  Step(3);
+  EXPECT_TRUE(source->fetched.empty());
+  // A manager that comes later makes its ordinary first load and knows nothing of the callback.
+  auto& m = AddManager();
+  Step(3);
+  EXPECT_EQ(m.currentLanguage, "en");
+  EXPECT_EQ(source->fetched, std::vector<std::string>{"local_data/en"});
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(LocalizationTest, SwitchingLanguageReloadsTheTableAndRefreshesTheTitleLabels) {
   TypeRegistry::Get().Add<TitleScreenStub>("TitleScreenStub");
   Fresh("JP");
@@ -165,6 +186,49 @@
   EXPECT_EQ(title.refreshes, 4);
 }
 
+TEST_F(LocalizationTest, TheTitleSwitchTogglesBetweenJapaneseAndEnglish) {
+  struct Case {
+    std::string region, first, other;
+  };
+  TypeRegistry::Get().Add<TitleScreenStub>("TitleScreenStub");
+  for (const Case& c : {Case{"JP", "ja", "en"}, Case{"US", "en", "ja"}}) {
+    SCOPED_TRACE(c.region);
+    Fresh(c.region);
+    GameObject& labelObj = world().CreateObject("Label");
+    auto& shown = labelObj.AddComponent<Text>();
+    auto& label = labelObj.AddComponent<TextLocalize>();
+    label.textDataKey = "GREETING";
+    GameObject& titleObj = world().CreateObject("Title");
+    auto& title = titleObj.AddComponent<TitleScreenStub>();
+    title.label = &label;
+    auto& m = AddManager([&](LocalizationManager& lm) { lm.titleManager = &titleObj; });
+    Step(3);
+    ASSERT_EQ(m.currentLanguage, c.first);
+
+    int presses = 0;
+    for (const std::string& language : {c.other, c.first, c.other}) {
+      SCOPED_TRACE(language);
+      EXPECT_TRUE(title.PressLanguageButton());
+      // The package arrives a frame later, so the switch cannot be complete yet.
+      EXPECT_EQ(title.switchesDone, presses);
+      ++presses;
+      Step(3);
+      EXPECT_EQ(title.switchesDone, presses);
+      EXPECT_EQ(m.currentLanguage, language);
+      EXPECT_EQ(source->fetched.back(), "local_data/" + language);
+      EXPECT_EQ(shown.text, language == "en" ? "Hello" : "こんにちは");
+      EXPECT_EQ(Prefs().GetString(LANGUAGE_SAVE_NAME, ""), language);
+    }
+    EXPECT_EQ(title.refreshes, 1 + presses);
+    // A plain reload refreshes the title again but must not repeat the callback of the last switch.
+    m.LoadLocalizedText();
+    Step(3);
+    EXPECT_EQ(title.refreshes, 2 + presses);
+    EXPECT_EQ(title.switchesDone, presses);
+    EXPECT_EQ(title.loadEnds, 1);
+  }
+}
+
 TEST_F(LocalizationTest, AFailedLoadLogsAndKeepsThePreviousTable) {
   struct Case {
     const char* name;
@@ -236,13 +300,23 @@
   EXPECT_EQ(source->fetched.size(), 1u) << "the newcomer loads nothing";
   EXPECT_EQ(Localize("GREETING"), "Hello");
   (void)second;
+
+  // The title's switch must still reach the first manager once the newcomer has gone.
+  int finished = 0;
+  EXPECT_TRUE(SwitchLanguage(world(), [&] { ++finished; }));
+  Step(3);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(first.currentLanguage, "ja");
+  EXPECT_EQ(source->fetched.back(), "local_data/ja");
+  EXPECT_EQ(Localize("GREETING"), "こんにちは");
 }
 
 TEST_F(LocalizationTest, TheContentFolderServesTheGameTables) {
   struct Case {
-    std::string region, diamond;
-  };
-  for (const Case& c : {Case{"JP", "ダイヤ"}, Case{"US", "Diamonds"}}) {
+    // The last one is the text after the title's switch to the other language.
+    std::string region, diamond, switchedDiamond;
+  };
+  for (const Case& c : {Case{"JP", "ダイヤ", "Diamonds"}, Case{"US", "Diamonds", "ダイヤ"}}) {
     SCOPED_TRACE(c.region);
     // Calls MakeWorld and not Fresh, since Fresh would install the in-memory source with its small
     // tables.
@@ -253,6 +327,11 @@
     auto& m = AddManager();
     Step(3);
     EXPECT_EQ(m.GetLocalizedValue("DIAMOND"), c.diamond);
+    bool finished = false;
+    ASSERT_TRUE(SwitchLanguage(world(), [&] { finished = true; }));
+    Step(3);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m.GetLocalizedValue("DIAMOND"), c.switchedDiamond);
   }
   // A folder without tables: the load must fail with errors in the log and leave the manager
   // without a table.
